The attribution service tests repeat themselves in ways that make them hard to extend. The pair of developer keys is spelled out in the fixture's start function and again in the unusable-key cases. The search for a leaked key is written three times, and it skips the SDK calls and the timeline after the malformed start. The two tests of dropped events and revenue each carry their own calls and checks. Please state each of these once, without losing a check, so that both starts get the full search and both dropping tests face the same calls.

The fixture's StartWithKey takes two values, an optional environment key and an asset key with a default. UnusableKeyCase declares the same two values again as environmentKey and assetKey, and its test unpacks them only to pass them on in the same order. The default asset key is also written twice, once as the default argument and once in the NotLettersInTheEnvironment case. If somebody changes what a well-formed key looks like, both copies have to move together, and nothing in the code says so.

The call sites suffer from this as well. StartWithKey(std::nullopt) reads as a start with no key at all, while it really means a start with the asset's well-formed key. One has to read the comment on the function to learn that. A start that relies on the defaults should look like one, and a start that sets one key should say which of the two it sets.

I therefore put the pair into one small struct, DeveloperKeys, with the members environment and asset. The environment key defaults to std::nullopt and the asset key defaults to the well-formed value, which then stands in one place. The fixture function becomes StartService and takes that struct, with an empty one as its default argument. UnusableKeyCase holds a DeveloperKeys member instead of two loose fields, so its test can pass the member straight through.

Designated initialisers suit this, and the fixture already uses them for engine::EngineConfig. With them, {.environment = kSecretKey} and {.asset = "abc123"} name the source they set. The alternative is to keep the two positional parameters and only give the default key a named constant. That would cure the repeated literal, but the case struct would still mirror the parameter list, and the bare std::nullopt arguments would remain.

As an example, take the TooShortInTheAsset case. At present it holds std::nullopt and "abc123", and the test calls StartWithKey with both. In the new form it holds only {.asset = "abc123"}, and environment falls back to std::nullopt. In both forms the asset file receives abc123 and the environment variable is removed, so the service sees the same input. NotLettersInTheEnvironment works the other way round: it sets only the environment key, and the asset keeps the same well-formed default that the case spells out today.

The second repetition is in TheKeyIsNeverLogged. It has three loops, over the recorded calls, the timeline and the log lines, and each makes the same find against std::string::npos. Two of them search for kSecretKey, while the third repeats the characters of that constant as a literal. If the constant changed and the literal did not, the third loop would keep passing while looking for text that no start had ever used.

There is also a gap in when those loops run. The calls and the timeline are searched after the first start and its event, but the log is searched only after the second start, the one with the malformed key. That second start builds a new world with its own SDK and its own timeline, and neither of them is looked at. The malformed key still contains the whole of kSecretKey, so the same search is meaningful there too.

I move the three loops into one fixture function, ExpectSecretKeyNowhere, and call it after each start. A short lambda inside it holds the single comparison against kSecretKey. The failure message still names the call, the timeline event's kind or the log line, as it does now. The log sink belongs to the fixture and not to the world, so the second call still covers the lines written during the first start.

To take the values through: the first start uses the 22-character key, and the second appends an exclamation mark, which makes 23 characters. Today the second start is followed by the log search and the check for the error line that mentions 0 characters. In the new form the second world's calls and timeline are searched as well. The SDK's own contract says that no record, log line or timeline event ever holds the key, so I expect these additional searches to pass.

The third repetition is in the two tests about dropping. One covers unusable keys and the other a service created with a null SDK. Both assert that the instance is published, log an event, log the revenue of one impression through a call with seven arguments, and look for an error line. Only the expected text differs in a way that matters. The remaining differences, such as a revenue of 0.5 against 1.0, say nothing about why the call is dropped.

There is one difference in the inputs that I do want to preserve. The unusable-key test logs an event with no values, while the test without an SDK logs one with a value. Choosing just one of them for a shared function would take an input away from one of the tests. ExpectEverythingDropped therefore logs both kinds of event and then the revenue, so each test keeps the kind it had and gains the other. The revenue call uses the arguments of the unusable-key test, since nothing about them should matter to a service that cannot send.

The assertion on MMPService::instance moves into that function and comes first, because the calls after it dereference the handle. An ASSERT in a void helper returns only from the helper, not from the test. That is safe here, since the helper is the last statement in both tests and nothing after it touches the instance. The checks that the SDK is uninitialised and that Initialise was never recorded stay in the unusable-key test, ahead of the helper, and they do not need the instance.

In the test without an SDK, the shared function also expects the scripted SDK's records to be empty. That service is not connected to the scripted SDK, so the check is weak: it would fail only if the service somehow reached the SDK by another route. The error line remains the real evidence, and I say so in the comment above the test. The same comment must also stop speaking of both calls and of StartWithKey, because neither is accurate any more.

No production code is involved, and the names of the tests and of the parameterised cases stay as they are, so a filter that selects them keeps working. What the suite should pin down afterwards is everything it pins down today, together with the key search over the malformed start and the two kinds of event in both dropping tests. The case list needs the most care in review, because there an omitted member now means a default rather than an explicit value.

@@ -26,29 +26,63 @@
 
 constexpr const char* kSecretKey = "SecretKey0123456789abc";  // 22 letters and digits
 
+// The two sources of the developer key. std::nullopt leaves the environment without a key, so the
+// one in the asset is used.
+struct DeveloperKeys {
+    std::optional<std::string> environment = std::nullopt;
+    std::string asset = "PLACEHOLDERKEY00000000";  // well-formed: 22 letters and digits
+};
+
 // Its own assets folder, so that neither a developer's local file nor the environment leaks in.
 class MMPServiceTest : public ServicesTest {
 protected:
-    // Passing std::nullopt leaves the environment without a key, so the one in the asset is used.
-    // The default asset key is well-formed, 22 letters and digits, so such a start succeeds.
-    void StartWithKey(std::optional<std::string> environmentKey, const std::string& assetKey = "PLACEHOLDERKEY00000000") {
-        root_.Write("assets/SDKConfigSetting.json", R"({"AppsflyerKey": ")" + assetKey + R"(", "IOSAppId": "id123"})");
+    // With the default keys the start succeeds, on the key in the asset.
+    void StartService(const DeveloperKeys& keys = {}) {
+        root_.Write("assets/SDKConfigSetting.json",
+                    R"({"AppsflyerKey": ")" + keys.asset + R"(", "IOSAppId": "id123"})");
         // One test may start the service twice, so the guard of the earlier start has to end
         // before a new one takes over the same variable.
         environment_.reset();
-        environment_.emplace("SNORF_APPSFLYER_KEY", std::move(environmentKey));
+        environment_.emplace("SNORF_APPSFLYER_KEY", keys.environment);
         Restart(engine::EngineConfig{.assetsRoot = root_.path() / "assets"});
         world->Create(ServiceTemplateNames::MMP);
         world->RunMillis(500);
     }
     sdk::ScriptedAttributionSdk& attribution() { return world->sdks.attribution; }
 
+    // Searches the calls and the timeline of the current world, and the log, which also keeps the
+    // lines of the worlds before it.
+    void ExpectSecretKeyNowhere() {
+        const auto expectWithoutKey = [](const std::string& text, const std::string& where) {
+            EXPECT_EQ(text.find(kSecretKey), std::string::npos) << where;
+        };
+        for (const sdk::RecordedCall& call : attribution().calls())
+            expectWithoutKey(call.arguments.dump(), call.name);
+        for (const engine::TimelineEvent& event : world->timeline)
+            expectWithoutKey(event.fields.dump(), event.kind);
+        for (const engine::LogLine& line : log.lines())
+            expectWithoutKey(line.text, line.text);
+    }
+
+    // Logs an event without values, an event with one and the revenue of one impression. None may
+    // reach the SDK, and an error line has to contain `reason`.
+    void ExpectEverythingDropped(const char* reason) {
+        ASSERT_TRUE(MMPService::instance);
+        MMPService::instance->LogEvent("af_inters_displayed", {});
+        MMPService::instance->LogEvent("af_event", {"a", 1});
+        MMPService::instance->LogAdRevenue("network", MMPService::AdsMediation::ApplovinMax, 0.5, "USD",
+                                           MMPService::AdsFormat::Banner, "unit", {});
+        EXPECT_TRUE(attribution().sentEvents().empty());
+        EXPECT_TRUE(attribution().sentRevenue().empty());
+        EXPECT_TRUE(LogHas(LogLevel::Error, reason)) << reason;
+    }
+
     core_test::TemporaryDirectory root_{"mmp"};
     std::optional<core_test::ScopedEnvironmentVariable> environment_;
 };
 
 TEST_F(MMPServiceTest, StartsTheSdkWithTheKeyAndTheAppId) {
-    StartWithKey(std::string(kSecretKey));
+    StartService({.environment = kSecretKey});
     ASSERT_TRUE(MMPService::instance);
     EXPECT_TRUE(attribution().IsInitialised());
     EXPECT_TRUE(attribution().started());
@@ -61,17 +95,13 @@
 }
 
 TEST_F(MMPServiceTest, TheKeyIsNeverLogged) {
-    StartWithKey(std::string(kSecretKey));
+    StartService({.environment = kSecretKey});
     // Sends an event first, so that the calls and the timeline searched below cover more than the
     // start-up.
     MMPService::instance->LogEvent("af_event", {"k", "v"});
-    for (const sdk::RecordedCall& call : attribution().calls())
-        EXPECT_EQ(call.arguments.dump().find(kSecretKey), std::string::npos) << call.name;
-    for (const engine::TimelineEvent& event : world->timeline)
-        EXPECT_EQ(event.fields.dump().find(kSecretKey), std::string::npos) << event.kind;
-    StartWithKey(std::string(kSecretKey) + "!");  // malformed: reported by length only
-    for (const engine::LogLine& line : log.lines())
-        EXPECT_EQ(line.text.find("SecretKey0123456789abc"), std::string::npos) << line.text;
+    ExpectSecretKeyNowhere();
+    StartService({.environment = std::string(kSecretKey) + "!"});  // malformed: reported by length only
+    ExpectSecretKeyNowhere();
     // The malformed key has 23 characters, yet the line says 0: what the service judges is an
     // empty key, not the text that was set.
     EXPECT_TRUE(LogHas(LogLevel::Error, "MMPService: the attribution key (0 characters"));
@@ -79,8 +109,7 @@
 
 struct UnusableKeyCase {
     const char* name;
-    std::optional<std::string> environmentKey;
-    std::string assetKey;
+    DeveloperKeys keys;
 };
 
 class MMPServiceUnusableKey : public MMPServiceTest, public ::testing::WithParamInterface<UnusableKeyCase> {};
@@ -88,32 +117,26 @@
 // An unusable key does not keep the service from being published; callers get an instance that
 // sends nothing. Initialise is not called at all, so the SDK does not see the bad key.
 TEST_P(MMPServiceUnusableKey, LeavesAttributionUninitialisedAndDropsEvents) {
-    StartWithKey(GetParam().environmentKey, GetParam().assetKey);
-    ASSERT_TRUE(MMPService::instance);
+    StartService(GetParam().keys);
     EXPECT_FALSE(attribution().IsInitialised());
     EXPECT_TRUE(attribution().recorder().Named("Initialise").empty());
-    MMPService::instance->LogEvent("af_inters_displayed", {});
-    MMPService::instance->LogAdRevenue("network", MMPService::AdsMediation::ApplovinMax, 0.5, "USD",
-                                       MMPService::AdsFormat::Banner, "unit", {});
-    EXPECT_TRUE(attribution().sentEvents().empty());
-    EXPECT_TRUE(attribution().sentRevenue().empty());
-    EXPECT_TRUE(LogHas(LogLevel::Error, "attribution is not initialised"));
+    ExpectEverythingDropped("attribution is not initialised");
 }
 
 // The key is empty, too short, or holds characters other than letters and digits. The last case
-// has a well-formed key in the asset as well and still must not start: a bad environment key is
+// leaves the asset its well-formed default key and still must not start: a bad environment key is
 // not replaced by the asset's.
 INSTANTIATE_TEST_SUITE_P(Keys, MMPServiceUnusableKey,
-                         ::testing::Values(UnusableKeyCase{"EmptyInTheAsset", std::nullopt, ""},
-                                           UnusableKeyCase{"TooShortInTheAsset", std::nullopt, "abc123"},
-                                           UnusableKeyCase{"NotLettersInTheEnvironment", "Secret-Key_0123456789ab",
-                                                           "PLACEHOLDERKEY00000000"}),
+                         ::testing::Values(UnusableKeyCase{"EmptyInTheAsset", {.asset = ""}},
+                                           UnusableKeyCase{"TooShortInTheAsset", {.asset = "abc123"}},
+                                           UnusableKeyCase{"NotLettersInTheEnvironment",
+                                                           {.environment = "Secret-Key_0123456789ab"}}),
                          services_test::CaseName());
 
 // Of the three pairs, level becomes "3" and won becomes "True", while skipped is null and is not
 // sent. "orphan" has no value and is ignored, which leaves two entries.
 TEST_F(MMPServiceTest, EventValuesTravelAsText) {
-    StartWithKey(std::nullopt);
+    StartService();
     MMPService::instance->LogEvent("completed_level_3", {"level", 3, "skipped", nullptr, "won", true, "orphan"});
     ASSERT_EQ(attribution().sentEvents().size(), 1u);
     EXPECT_EQ(attribution().sentEvents()[0].values, (sdk::TextMap{{"level", "3"}, {"won", "True"}}));
@@ -134,7 +157,7 @@
 class MMPServiceRevenue : public MMPServiceTest, public ::testing::WithParamInterface<RevenueCase> {};
 
 TEST_P(MMPServiceRevenue, TranslatesTheMediationIntoTheSdksNumbering) {
-    StartWithKey(std::nullopt);
+    StartService();
     MMPService::instance->LogAdRevenue("Admob", GetParam().mediation, 0.0015, "USD", MMPService::AdsFormat::Rewarded,
                                        "unit-7", {{"extra", "1"}});
     ASSERT_EQ(attribution().sentRevenue().size(), 1u);
@@ -162,16 +185,13 @@
                                   sdk::MediationNetwork::GoogleAdMob, 1}),
     services_test::CaseName());
 
-// StartWithKey() is not used, since it creates the service with the scripted SDK. With a null SDK
-// both calls must return without using the pointer, and the error line is the one visible sign.
+// StartService() is not used, since it creates the service with the scripted SDK. With a null SDK
+// every call must return without using the pointer, and the error line is the one visible sign. The
+// scripted SDK is not connected to this service, so its empty records alone would prove little.
 TEST_F(MMPServiceTest, WithoutAnSdkEventsAreDroppedQuietly) {
     world->engine.RegisterTemplate("BareMMP", [](engine::GameObject& root) { root.AddComponent<MMPService>(nullptr); });
     world->Create("BareMMP");
-    ASSERT_TRUE(MMPService::instance);
-    MMPService::instance->LogEvent("af_event", {"a", 1});
-    MMPService::instance->LogAdRevenue("n", MMPService::AdsMediation::Admob, 1.0, "USD", MMPService::AdsFormat::Banner,
-                                       "u", {});
-    EXPECT_TRUE(LogHas(LogLevel::Error, "no attribution SDK was given"));
+    ExpectEverythingDropped("no attribution SDK was given");
 }
 
 }  // namespace
